When a record of a D365 reply lacks an expected field, the error gives the record's path and the missing key, and nothing about what the record holds instead. Often the value is there under a slightly different spelling, such as another letter case or an extra underscore, and finding that out means digging through the raw reply. The missing-field error should also name any field of that record whose name differs only in letter case or in characters other than letters and digits. Such a field must not be read in place of the missing one, and where none exists the message stays as it is.

Reads go through member(), which looks the key up with object_.constFind(key) and throws D365Error when the iterator equals object_.constEnd(). The text is built from where_ and key, so it says which record and which key, but nothing about the names the record does contain. The lookup is an exact comparison, so a record with "itemid" and a record with nothing of the kind produce the same sentence when "ItemId" is asked for.

That is a real weakness, because the two situations call for different repairs. If the field is absent, the service has not sent the data. If it is present under another spelling, the importer and the service merely disagree about a name. At the moment of the throw the whole record is at hand in object_, so the distinction costs one pass over its keys, and it is lost if the error does not record it.

The tempting alternative is to make the lookup itself tolerant and return the near match. I reject that. The header's has() uses an exact contains(), and the price import asks has() for "PromoPrice" before reading it and falls back to 0.0 otherwise. A tolerant member() would then disagree with has() about which fields exist. It could also silently pick one of two similar fields. The near match therefore belongs in the message only, and I say so in the comment beside the check, next to the rule that a key present with JSON null does not count as missing.

For the comparison I reduce both names to their letters and digits and fold the case, in a helper called bareName(). Plain case-insensitive comparison would catch "itemid" for "ItemId", but it would miss "Item_Id", and an underscore is just as ordinary a naming difference as letter case. I stop short of edit distance: it needs a threshold, and short field names would start to match unrelated ones. With the stricter rule a hint always means the same sequence of letters and digits, so it is rarely misleading.

Take a record whose where text is "GetItems, 2. ieraksts" and whose only member is "itemid", read with the key "ItemId". The present code throws the text GetItems, 2. ieraksts: nav lauka "ItemId". The new code throws GetItems, 2. ieraksts: nav lauka "ItemId", bet ir "itemid". If the record holds both "Item_Id" and "itemid", the ending becomes bet ir "Item_Id", "itemid", because lookalikes() collects the matches in the order in which the JSON object iterates, which is by key. If the only member is "Name", lookalikes() returns an empty string and the message is character for character what it is today.

One edge case needs its own check. A key made only of punctuation, such as "_", reduces to an empty string, and so would any other punctuation-only name, which would make "-" look like a match for "_". lookalikes() returns early when the reduced key is empty, so no hint appears there. An empty record, for its part, has no keys to go through, so its message gains nothing either.

The names in the hint come from the reply, so their length is not under our control. shortText() already cuts a bad value to 60 characters and marks the cut with "...", and the hint should follow the same limit. I move that one expression into shortened() and call it from both shortText() and lookalikes(). The condition is still size() > 60, so a text of exactly 60 characters stays whole and the rendering of bad values does not change.

The message keeps using the arg() overload that takes several strings at once, now with three of them. That matters because this overload substitutes its markers in one pass, so a reply field whose name happens to contain "%1" is printed as it stands instead of being treated as another marker. The Latvian wording "bet ir" is plain ASCII like "nav lauka" before it, so it raises no new question about source encoding.

Nothing a caller can compile against changes: the exception type is the same and the beginning of the message is the same. The only visible difference is the longer ending when a near match exists. A test that compares the whole message for such a record would notice it; that is probably not the case today, but it is worth a look. The new work is done only on the path that throws, so successful reads do not pay for it.

Tests should pin the message for a case difference, for an underscore difference, for two matches in order, and for a record with no near match, where the old text must come out exactly. One more should check that asking for "ItemId" still throws when only "itemid" is present, since that guards the decision not to read the near match. The comment at the top of the source describes how error texts are composed, so it gets a sentence about the hint as well.

@@ -3,17 +3,26 @@
  * through member(), which throws D365Error when the key is absent, then converts by JSON type; any
  * mismatch goes through fail(), which throws with the record's where text, the key and a shortened
  * rendering of the bad value. object() extends the where text with the member name, so an error
- * deep in a reply still names its path, for example "GetK42Vendors, 3. ieraksts, Key".
+ * deep in a reply still names its path, for example "GetK42Vendors, 3. ieraksts, Key". The error
+ * for an absent key also names the members of the record that are spelled almost like it, so a
+ * renamed member can be told from one that was not sent.
  */
 #include "D365Record.h"
 
 #include "platform/DateText.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Cuts a text taken from the reply to 60 characters and marks the cut with "...".
+QString shortened(const QString& t)
+{
+    return t.size() > 60 ? t.left(60) + QStringLiteral("...") : t;
+}
 
 // Renders a bad value for an error text: strings as they stand, objects and arrays as compact
 // JSON, anything past 60 characters cut and marked with "...".
@@ -28,7 +37,38 @@
         t = QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     else
         t = v.toVariant().toString();
-    return t.size() > 60 ? t.left(60) + QStringLiteral("...") : t;
+    return shortened(t);
+}
+
+// Reduces a member name to its letters and digits in folded case, so that "ItemId", "itemid" and
+// "Item_Id" compare equal.
+QString bareName(const QString& name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// The ending of a missing-member error: names the members that differ from the key only in letter
+// case or in characters other than letters and digits. Empty when there are none.
+QString lookalikes(const QJsonObject& object, const QString& key)
+{
+    const QString wanted = bareName(key);
+    // A key without letters and digits would match every other such name.
+    if (wanted.isEmpty())
+        return {};
+    QStringList names;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (bareName(it.key()) == wanted)
+            names.append(QStringLiteral("\"%1\"").arg(shortened(it.key())));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(", bet ir ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -44,9 +84,11 @@
 {
     const auto it = object_.constFind(key);
     // Only an absent key counts as missing; a key present with JSON null is returned, and each
-    // reader gives null its own empty value.
+    // reader gives null its own empty value. A member with a similar name is only mentioned in the
+    // error and never read instead, so that the readers agree with has().
     if (it == object_.constEnd())
-        throw D365Error(QStringLiteral("%1: nav lauka \"%2\"").arg(where_, key));
+        throw D365Error(QStringLiteral("%1: nav lauka \"%2\"%3")
+                            .arg(where_, key, lookalikes(object_, key)));
     return it.value();
 }
 
